The printing page test checks one layout, 10 rows of 3 columns, and looks at one point per position: the centre of the black box. A page that ignored the template's row and column counts, or that spread ink around the box, could still pass. Extend the tests to show that a template with fewer rows and columns prints the design at its own positions and leaves the other places of the 10 by 3 grid blank. At each of the 30 positions of the existing layout, the paper between the box and the text should also be checked as blank.

The existing test prints a sheet of 10 rows and 3 columns, rasterises it at 96 dpi, and reads one pixel for each position. That pixel is at (40, 30) of the label, the centre of a box that covers 10 to 70 across and 10 to 50 down. The only thing the loop asks is that the grey level there is below 60. This proves that ink is present where it belongs, but says nothing about where ink must be absent.

Two kinds of fault can pass unnoticed. The first is a page that always lays out 10 by 3 whatever the template says. The comment above the test derives 60 children from exactly that layout, so such a page gives the right count and a dark pixel at all 30 positions. The second is a drawing that is too large. If the box came out 90 units wide instead of 60, it would cover 10 to 100 across, and (40, 30) would still be dark.

For the first fault I want a separate test whose template has 4 rows and 2 columns. With a single box in the design, the sheet must have 8 children, because each of the 8 positions gets one object. A page fixed at 10 by 3 would give 30 children and fail. The count alone does not show where those objects land, so the test also prints the sheet and walks the whole 10 by 3 grid. For example, row 3 and column 1 must be dark, while row 0 and column 2, or row 4 and column 0, must be light. I leave the margins and label sizes as the shared set-up provides them, so the two layouts differ in their row and column counts and the grid positions stay comparable.

For the second fault, one more pixel in the existing loop is enough. The box ends at 70 and the text begins at 100, so (85, 30) is 15 units from both. Today that point is never read. With the extra check, the box stretched to 100 would make it dark and fail, whereas the correct box leaves it white. Midway is the right place, since rounding or a modest stroke on either side cannot reach it.

Both tests need the same conversion from row and column to pixels: the margin plus the index times the label size and its gap, times 96. Copying that arithmetic into a second loop would invite the copies to drift apart. I therefore move it into the fixture as GrayAt, which takes the image, the row, the column and an offset within the label, and returns the grey level. The existing centre check keeps its offset of (40, 30), its limit of 60 and its row and column message, so it is as strict as before.

I considered turning the existing test into a parameterised one over several layouts. That would change its name in the test listing and mix the case with text and the case with only a box. I also considered reusing the first test's sheet after changing the rows and columns, but then a failure in the first layout would make the second harder to read. A separate test names its own purpose.

The thresholds need some thought. Blank paper should rasterise to 255, or very close to it, so requiring more than 200 leaves room for the rasteriser while still rejecting ink. Dark stays below 60, as now. The blank points lie inside the region that the 10 by 3 loop already reads, so the new test reads no pixel outside it. PrintingPage is described as printing without the label background, so nothing else should tint those points.

The new checks pin down behaviour the page already promises, namely the design at every position of the template, so no production code has to change. The opening comment of the test file should mention the blank paper as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The stand-alone printing page: the design's outlines at every position of the sheet, the print task titled
-// "Invoice", and a tap that leaves only after the print dialog has returned.
+// The stand-alone printing page: the design's outlines at every position of the template and blank paper elsewhere,
+// the print task titled "Invoice", and a tap that leaves only after the print dialog has returned.
 #include "PdfTools.h"
 #include "PreviewFixtures.h"
 
@@ -11,7 +11,18 @@
 namespace printingtest {
 namespace {
 
-class PrintingPageTest : public PreviewTest {};
+class PrintingPageTest : public PreviewTest {
+protected:
+    // The grey level printed at (dx, dy) of the label at a position, in a page image of 96 dpi.
+    int GrayAt(const QImage& printed, int row, int column, double dx, double dy) const
+    {
+        const double x =
+            (state.PageVO->LeftMargin + column * (state.LabelVO->Width + state.LabelVO->HorizontalSpace)) * 96;
+        const double y =
+            (state.PageVO->TopMargin + row * (state.LabelVO->Height + state.LabelVO->VerticalSpace)) * 96;
+        return qGray(printed.pixel(int(x + dx), int(y + dy)));
+    }
+};
 
 // The sheet has 10 rows of 3 columns, so a design of one box and one text gives 2 × 30 = 60
 // children. Box and text get different checks: the box must come out dark at its place on the
@@ -50,13 +61,45 @@
     ASSERT_FALSE(printed.isNull());
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const double x =
-                (state.PageVO->LeftMargin + column * (state.LabelVO->Width + state.LabelVO->HorizontalSpace)) * 96;
-            const double y =
-                (state.PageVO->TopMargin + row * (state.LabelVO->Height + state.LabelVO->VerticalSpace)) * 96;
             // The box covers 10 to 70 across and 10 to 50 down, so (40, 30) is its centre, well
             // away from edges that rounding could shift.
-            EXPECT_LT(qGray(printed.pixel(int(x + 40), int(y + 30))), 60) << row << "," << column;
+            EXPECT_LT(GrayAt(printed, row, column, 40, 30), 60) << row << "," << column;
+            // The text starts at 100, so (85, 30) is midway between the two and stays blank.
+            EXPECT_GT(GrayAt(printed, row, column, 85, 30), 200) << row << "," << column;
+        }
+    }
+}
+
+// With 4 rows of 2 columns the design prints at those 8 positions; the other places of the
+// 10 by 3 grid stay blank.
+TEST_F(PrintingPageTest, ASmallerTemplateLeavesTheOtherPositionsBlank)
+{
+    state.PageVO->Rows = 4;
+    state.PageVO->Columns = 2;
+    auto box = std::make_shared<XRectangle>();
+    box->x = 10;
+    box->y = 10;
+    box->width = 60;
+    box->height = 40;
+    box->fillColor = QColor(Qt::black);
+    shapes->append(box);
+
+    PrintingPage page;
+    page.ShapeList = shapes;
+    const std::shared_ptr<SheetCanvas> sheet = page.MakeNewCanvasPage();
+    EXPECT_EQ(sheet->Children().Count(), 8); // one object at each of 8 positions
+
+    const QString pdf = folder.filePath(QStringLiteral("smaller.pdf"));
+    ASSERT_EQ(PrintToPdf({sheet}, PrintingPage::TaskOptions(), pdf), PrintTaskCompletion::Submitted);
+    const QImage printed = PdfPageImage(pdf, 1, 96);
+    ASSERT_FALSE(printed.isNull());
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int gray = GrayAt(printed, row, column, 40, 30);
+            if (row < 4 && column < 2)
+                EXPECT_LT(gray, 60) << row << "," << column;
+            else
+                EXPECT_GT(gray, 200) << row << "," << column;
         }
     }
 }
